Destroying a compaction job that has not been renamed marks it as abandoned, but its thread goes on copying live frames, catching up with appended bytes and flushing the compaction file before the destructor can return. With a large box, whoever drops the job waits for work whose result nobody uses. An abandoned job should end soon after it is dropped, also in the middle of a very large frame and in files where few live frames lie far apart. A flush already under way may still finish. Jobs that are not abandoned must produce the same compaction file and the same errors.

The destructor takes mutex_, turns a pending outcome_ into Outcome::abandoned, notifies changed_ and joins thread_. That is the right signal, but nothing in the working part of the thread looks at it. The frame loop in copyLiveFrames, the loop in appendRange and the try block in run all go on as if the job were still wanted. The join therefore lasts as long as the rest of the compaction, including a flush of the whole compaction file to disk.

This wait falls on whoever destroys the job, which is probably the box's own thread when a box closes or gives up a compaction. Everything done during that time is wasted, because an abandoned compaction file never takes the box file's place. The correctness of the data is not in question. The bug is that abandoning the job has no effect until the job is practically done.

The thread has to read outcome_ while it works. That member is a plain enum guarded by mutex_, so an unlocked read from the copying thread would race with the destructor's write. An additional atomic flag in the class would also work, but it would change the class declaration to say a second time what outcome_ already says. I prefer to read outcome_ under its own mutex, and to do so seldom enough that the lock costs nothing noticeable next to a read of 64,000 bytes.

Once the thread sees the abandonment, it has to leave from inside nested loops. copyLiveFrames returns the number of bytes written and appendRange returns nothing, so neither has a natural way to report an early stop, and run would need a test after each call. The existing code already leaves these functions by exception when a read or write fails, and run already catches there. So I use a small internal type, JobAbandoned, which run catches ahead of the general handler. It is not an error, so it does not go into failure_.

The lock, the comparison and the throw belong together, so I put them in a small helper called AbandonWatch in the anonymous namespace. It is a template over the type of the outcome because CompactionJob::Outcome is private: the helper cannot name that type, but a member function can pass outcome_ and Outcome::abandoned and let the compiler deduce it. It offers check for an immediate look, and passed for a look only after the reader has moved on by at least kCopyChunk bytes.

The place of the check in copyLiveFrames matters. The obvious spot is the flush of pending, since that happens once per 64,000 collected bytes. However, collected bytes are a poor measure of work in a box that is mostly dead space, which is a typical box to compact. Take live frames of 100 bytes lying 100,000 bytes apart: 640 of them are needed to collect 64,000 bytes, and each one probably costs a read of its own. A check tied to the flush would run once in 640 frames, while a check tied to reader.position() runs at nearly every frame.

Large frames are the second trap. Today a frame is made available with a single reader.fill(frame.length), then inserted into pending as a whole and flushed. For a frame of 200,000,000 bytes, no check between frames could interrupt that. The new loop takes a frame in pieces of at most kCopyChunk bytes, so the same frame becomes 3,125 pieces with a look at the outcome after each. As a side effect, pending stays within the 2 * kCopyChunk bytes reserved for it, because it holds less than kCopyChunk before a piece of at most kCopyChunk is added.

Splitting frames must not weaken the damage check. A frame's first four bytes are still compared with the length in the snapshot before any of its bytes are collected, now after filling only the first piece. Each piece is then filled and compared with the size asked for, so a file that ends inside a frame still raises "Could not compact box: Unexpected EOF." The one difference is that earlier pieces of a large frame may already be in the compaction file when that error comes up. That is harmless, since a copy that fails this way is not used, and frames copied before the damaged one could already be there today.

Offsets are unaffected. newOffsets_[index] still receives nextOffset, and nextOffset still grows by frame.length, so the frames lie back to back in the same order. Only the division into writes differs, and only for frames larger than one chunk: several consecutive writes take the place of one, with the same bytes at the same positions.

For an ordinary case, take a box with a snapshot end of 1,000,000,000, filled with adjacent live frames of 1,000 bytes, and a job dropped when the reader stands at 5,000,000. Under the present lines the thread copies the remaining 995,000,000 bytes, catches up and flushes before the join returns. Under the new lines the position is looked at after each frame and the outcome is read at multiples of 64,000. The next such point is 5,056,000, so the thread stops after 56,000 more bytes, before writing the chunk it has just collected.

The appended bytes need the same treatment, because under a busy writer they can be a long range of their own. In appendRange each pass of the loop handles what one fill makes available, so a plain check at the top of the loop is frequent enough. This function also runs on the box's thread through appendUpTo during the switch-over. The job is alive then and its outcome is still pending, so the check passes, at the price of one brief lock per pass.

Two more looks complete the picture. One comes after the frames have been sorted and before the first read, so a job dropped during that preparation reads nothing from the box file in copyLiveFrames. The other comes right before flushData in run, because flushing a large file can be the longest single step and it cannot be interrupted once it has begun. A job dropped during the flush still waits for it to end, and then stops at the next pass of appendRange if bytes were appended meanwhile.

When run catches JobAbandoned, it stores finished_ and returns. It does not set copied_, since the copy is not complete and claiming so without a failure would be untrue. Nobody can properly be waiting in waitCopied at that moment, because only the destructor sets the abandoned outcome and no other member may be in use while it runs. Real failures still go to the general handler, and a renamed job is not touched, since the comparison is with Outcome::abandoned alone.

A test can pin this down through the log of file writes. It should start a job over a box with many chunks of live frames, hold the thread in its first logged write until another thread is destroying the job, and then require that the compaction file gets far fewer bytes than the live frames hold and is never flushed. The same test with one frame of several megabytes covers the pieces. A further case should let a job with frames below, at and above 64,000 bytes run to its end and compare the compaction file byte for byte with the live frames in file order.

@@ -19,6 +19,40 @@
 // Catching up with the appends stops after this many rounds, or once less than a chunk is
 // left: under a steady stream of writes it would never be caught up for good.
 constexpr int kCatchUpRounds = 4;
+
+// Ends the copy of a job that is being destroyed. No failure: nobody waits for that copy.
+struct JobAbandoned {};
+
+// Looks, from within the copy, whether the job has been abandoned, and raises JobAbandoned
+// if so. The outcome is read under the job's mutex, so a look is taken once per chunk and
+// not once per frame. (A template, as the job's outcome type is private to it.)
+template <class State>
+class AbandonWatch {
+ public:
+  AbandonWatch(std::mutex& mutex, const State& outcome, State abandoned)
+      : mutex_(mutex), outcome_(outcome), abandoned_(abandoned) {}
+
+  // Looks now.
+  void check() const {
+    std::lock_guard lock(mutex_);
+    if (outcome_ == abandoned_) throw JobAbandoned();
+  }
+
+  // Looks once the reader has moved on by a chunk or more since the last look here. It goes
+  // by the place in the box file, not by the bytes collected: where live frames are few and
+  // far apart, a chunk of them takes hundreds of reads.
+  void passed(std::int64_t position) {
+    if (position - lookedAt_ < static_cast<std::int64_t>(kCopyChunk)) return;
+    lookedAt_ = position;
+    check();
+  }
+
+ private:
+  std::mutex& mutex_;
+  const State& outcome_;
+  State abandoned_;
+  std::int64_t lookedAt_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     if (outcome_ == Outcome::pending) outcome_ = Outcome::abandoned;
   }
   changed_.notify_all();
+  // An abandoned copy stops at its next chunk; only a flush already under way is waited for
+  // to its end.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -80,8 +116,12 @@
   std::sort(inFileOrder.begin(), inFileOrder.end(),
             [this](std::size_t a, std::size_t b) { return frames_[a].offset < frames_[b].offset; });
   newOffsets_.assign(frames_.size(), -1);
+  AbandonWatch watch(mutex_, outcome_, Outcome::abandoned);
+  watch.check();
   ChunkReader reader(boxFd_, kCopyChunk);
-  std::vector<std::uint8_t> pending;  // collected frames, written 64,000 bytes or more at a time
+  // Collected frames, written 64,000 bytes or more at a time. A large frame passes through in
+  // pieces, so this never outgrows what is reserved here.
+  std::vector<std::uint8_t> pending;
   pending.reserve(2 * kCopyChunk);
   std::int64_t written = 0;
   const auto flush = [&] {
@@ -98,16 +138,27 @@
     reader.skip(static_cast<std::size_t>(frame.offset - reader.position()));
     // A frame starts with its length: anything else there (the zeros of a hole left by a
     // cut behind the store's back) means the file no longer holds the frame.
+    const std::size_t firstPiece = std::min<std::size_t>(frame.length, kCopyChunk);
     std::uint32_t length = 0;
-    if (reader.fill(frame.length) < frame.length ||
+    if (reader.fill(firstPiece) < firstPiece ||
         (std::memcpy(&length, reader.data(), 4), length != frame.length)) {
       throw CaskError("Could not compact box: Unexpected EOF.");
     }
-    pending.insert(pending.end(), reader.data(), reader.data() + frame.length);
-    reader.skip(frame.length);
+    // At most a chunk at a time, so that an abandoned job stops within a large frame too.
+    std::size_t left = frame.length;
+    while (left > 0) {
+      const std::size_t piece = std::min<std::size_t>(left, kCopyChunk);
+      if (reader.fill(piece) < piece) {
+        throw CaskError("Could not compact box: Unexpected EOF.");
+      }
+      pending.insert(pending.end(), reader.data(), reader.data() + piece);
+      reader.skip(piece);
+      left -= piece;
+      watch.passed(reader.position());
+      if (pending.size() >= kCopyChunk) flush();
+    }
     newOffsets_[index] = nextOffset;
     nextOffset += frame.length;
-    if (pending.size() >= kCopyChunk) flush();
   }
   flush();
   return written;
@@ -116,7 +167,10 @@
 void CompactionJob::appendRange(std::int64_t from, std::int64_t to) {
   ChunkReader reader(boxFd_, kCopyChunk);
   reader.skip(static_cast<std::size_t>(from));
+  // On the box's thread (appendUpTo) the job is never abandoned: the look then costs a lock.
+  const AbandonWatch watch(mutex_, outcome_, Outcome::abandoned);
   while (from < to) {
+    watch.check();
     const std::size_t got = std::min<std::size_t>(reader.fill(1), static_cast<std::size_t>(to - from));
     if (got == 0) throw CaskError("Could not compact box: Unexpected EOF.");
     if (!writeAt(compactionFd_, {reader.data(), got}, compactedLength_)) failWith("Could not write", compactionPath_);
@@ -147,10 +201,13 @@
 }
 
 void CompactionJob::run() {
+  const AbandonWatch watch(mutex_, outcome_, Outcome::abandoned);
   try {
     snapshotBytes_ = compactedLength_ = copyLiveFrames();
     copiedUpTo_ = end_;
     catchUp();
+    // The flush cannot be stopped once it has begun: not started for a file nobody will use.
+    watch.check();
     // On disk before it may take the box file's place: a power loss after the rename must
     // not find a compaction file whose pages never reached the disk.
     if (!flushData(compactionFd_)) failWith("Could not flush", compactionPath_);
@@ -158,6 +215,10 @@
     // What was appended during the flush is copied here too, left unflushed like any put:
     // the switch-over then copies only the last few frames.
     catchUp();
+  } catch (const JobAbandoned&) {
+    // The destructor is waiting to join: there is no copy to announce, no rename to wait for.
+    finished_.store(true, std::memory_order_release);
+    return;
   } catch (...) {
     failure_ = std::current_exception();
   }
